The tests for the user receive message option handle failure poorly. When a read of the stored options or the stored sequence fails, its code is ignored and the result passes for "nothing stored". A request that never goes out makes a test index an empty list. The failed-synchronisation cases run while no option is held, so a lost option would go unnoticed.

Failed reads should fail the test and report their code and message. A missing request should be reported, not crash. Failed sets and synchronisations should be checked case by case, with the failing case named, against an option that must survive.

The two readers of the stored state, StoredOptions and StoredSequence, are where the trouble starts. Both pass a lambda to UserConfig that leaves the code and the message unnamed and copies only the value. UserConfig answers 0 with the value, 7011 when the key has no usable value, and the database's own code when the read fails. The tests treat all three alike, although only the first two are legitimate answers here.

Take a sequence read that the database refuses with code 5. Under the present lines the value that arrives is probably 0, so a check such as EXPECT_EQ(StoredSequence(), 0u) passes although nothing was read. With the new lines the same answer fails the test with a message that starts with "reading user_receive_message_option_sequece_key_ answered 5" and ends with the database's text. A key that was never written answers 7011, and that still reads as 0 or as an empty copy without complaint.

The same lambdas have a second flaw. They receive raw pointers to the locals value and sequence, and the wait is checked with EXPECT_TRUE, which does not leave the function. If the wait gives up, the reader returns, and an answer that arrives later writes into a stack frame that no longer exists. What should be a clean failure can then become memory corruption in some later part of the test.

I can solve both with what the relationship tests already share. MakeOutcome and Record keep the code, the message and the value in a shared object, so a late answer still has a valid place to go. The fixture's Wait runs the loop until the outcome is answered and checks that it is answered exactly once. Naming the parameters in the two lambdas and binding more pointers would report the code, but it would keep the lifetime problem and write the same logic twice.

The rule about acceptable codes belongs in one place, so a small fixture helper, WaitForRead, waits and then accepts 0 or 7011. I give 7011 a local name, kNotFound, beside the configuration keys. The helper must accept 7011 because the stored copy is read before anything has been written, so a strict check for 0 would break tests that are correct today. Wait also runs the loop until it is idle, which the old readers did not do. That should be harmless, since these tests answer the service's requests by hand.

StoredOptions has one more failure worth explaining, namely a value that does not decode. The check stays, and it now says how many bytes were read. That is enough to tell an empty value from a damaged one without printing a binary blob into the test log.

StartSync has a different weakness. It expects a waiting request with EXPECT_TRUE and then takes element 0 of services_.Waiting(kGet) in any case. If the synchronisation sends nothing, the vector is empty and the access is undefined behaviour, so the run may crash before the useful failure is seen. An ASSERT macro cannot be used there, because the function returns a uint64_t. I therefore report the failure with ADD_FAILURE, naming the command, and return UINT64_MAX, which no test expects as a sequence.

The test of a successful set has the same pattern inline: it parses services_.Waiting(kSet)[0]->body straight after the call. There an assertion is possible, because it stands in the test body. Asserting that exactly one request waits removes the bad access, and it also pins down that one set produces one request. For SetTo, which the other tests use to prepare an option, appending outcome->message to the existing assertion is enough to show why a preparation step went wrong.

In the table of failed sets, each case checks only the number of answers and the code. Without a check per case, a set that changed something would not show which of the three cases did it. I put the case name in a SCOPED_TRACE and check inside the loop that no event was posted, that bob still has kNoPush, and that the stored copy still says so. The trace also covers failures raised inside the helpers, which a name appended to single checks does not. The code check now prints the answer's message as well.

The failed synchronisations have the largest gap. Just before them the test checks that the stored copy is empty, so there is no option left that a failure could destroy. Suppose the code wrongly dropped every option on transport code 9520. Today there is nothing to drop, so no third event is posted, the sequence stays 13 and the test passes. If bob is set to kNoPush first, the same mistake makes Query({"bob"}) return kReceive instead of kNoPush, and the test fails.

That extra set posts one event, so the expected count goes from 2 to 3. It should leave the sequence at 13, because the sequence of a set is not kept. Each failure then checks the event count, the option in memory, the stored copy and the sequence, and StartSync must send 13 both times. The second iteration thereby shows that the first failure did not disturb what the next synchronisation asks with. The trace names the transport code, and 9520 and 0 are enough to tell the two cases apart.

I deliberately do not assert the exact message of a transport or service failure. The answers carry "down" and "refused" here, and the component probably passes them on, but its description promises only the failure, so the tests print the text instead of requiring it. Every check that exists today remains or is repeated in a stricter place, and the component itself needs no change. What has to be confirmed by running the tests is that a first read really answers 7011, as UserConfig documents.

@@ -35,6 +35,8 @@
 constexpr char kSet[] = "im_open_msg.set_peer_mute_notifications";
 constexpr char kValueKey[] = "user_receive_message_option_value_key_";
 constexpr char kSequenceKey[] = "user_receive_message_option_sequece_key_";
+// The configuration's answer for a key with nothing stored.
+constexpr int kNotFound = 7011;
 
 constexpr auto kReceive = UserMessageReceiveOption::kAutoReceive;
 constexpr auto kNot = UserMessageReceiveOption::kNotReceive;
@@ -139,51 +141,46 @@
              UserMessageReceiveOption option) {
     auto outcome = Set(user_ids, option);
     services_.Reply(kSet, SetReply(0));
-    ASSERT_EQ(outcome->code, 0);
+    ASSERT_EQ(outcome->code, 0) << outcome->message;
+  }
+
+  // Waits for a read of the configuration under |key|. A key with nothing
+  // stored reads as the empty value; any other failure fails the test.
+  template <typename Outcome>
+  void WaitForRead(const char* key, const std::shared_ptr<Outcome>& outcome) {
+    Wait(outcome);
+    EXPECT_TRUE(outcome->code == 0 || outcome->code == kNotFound)
+        << "reading " << key << " answered " << outcome->code << " "
+        << outcome->message;
   }
 
   // The stored copy, decoded.
   Options StoredOptions() {
-    auto done = std::make_shared<bool>(false);
-    std::string value;
-    common::UserConfig::GetInstance()->GetStringValue(
-        kValueKey,
-        imbase::BindOnce(
-            [](std::string* out, std::shared_ptr<bool> done, const int&,
-               const std::string&, const std::string& value) {
-              *out = value;
-              *done = true;
-              imnet::test::TestIOLoop::Wake();
-            },
-            &value, done));
-    EXPECT_TRUE(loop_->RunUntil([done] { return *done; }));
+    auto outcome = MakeOutcome<std::string>();
+    common::UserConfig::GetInstance()->GetStringValue(kValueKey,
+                                                      Record(outcome));
+    WaitForRead(kValueKey, outcome);
     Options options;
-    EXPECT_TRUE(Codec::DecodeOptionBlob(value, &options));
+    EXPECT_TRUE(Codec::DecodeOptionBlob(outcome->value(), &options))
+        << outcome->value().size() << " bytes do not decode";
     return options;
   }
 
   uint64_t StoredSequence() {
-    auto done = std::make_shared<bool>(false);
-    uint64_t sequence = 0;
-    common::UserConfig::GetInstance()->GetNumberValue(
-        kSequenceKey,
-        imbase::BindOnce(
-            [](uint64_t* out, std::shared_ptr<bool> done, const int&,
-               const std::string&, const uint64_t& value) {
-              *out = value;
-              *done = true;
-              imnet::test::TestIOLoop::Wake();
-            },
-            &sequence, done));
-    EXPECT_TRUE(loop_->RunUntil([done] { return *done; }));
-    return sequence;
+    auto outcome = MakeOutcome<uint64_t>();
+    common::UserConfig::GetInstance()->GetNumberValue(kSequenceKey,
+                                                      Record(outcome));
+    WaitForRead(kSequenceKey, outcome);
+    return outcome->value();
   }
 
   // Runs a synchronisation up to its request; the sequence it sent.
   uint64_t StartSync() {
     option_.SynchronizeUserReceiveMessageOption();
-    EXPECT_TRUE(
-        loop_->RunUntil([&] { return !services_.Waiting(kGet).empty(); }));
+    if (!loop_->RunUntil([&] { return !services_.Waiting(kGet).empty(); })) {
+      ADD_FAILURE() << "no request of " << kGet << " was sent";
+      return UINT64_MAX;  // No test expects it.
+    }
     jov::standin::PeerMuteGetRequest request;
     EXPECT_TRUE(request.ParseFromString(services_.Waiting(kGet)[0]->body));
     EXPECT_EQ(request.own_tiny_id(), 7u);
@@ -202,6 +199,7 @@
 
   auto outcome = Set({"alice", "ghost"}, kNot);
   jov::standin::PeerMuteSetRequest request;
+  ASSERT_EQ(services_.Waiting(kSet).size(), 1u);
   ASSERT_TRUE(request.ParseFromString(services_.Waiting(kSet)[0]->body));
   EXPECT_EQ(std::vector<uint64_t>(request.tiny_ids().begin(),
                                   request.tiny_ids().end()),
@@ -242,10 +240,14 @@
       {"not a reply", 0, "\xFF", common::ERR_DECODE_RESPONSE_FAILED},
   };
   for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
     auto outcome = Set({"bob"}, kNot);
     services_.Reply(kSet, test_case.body, test_case.transport, "down");
-    EXPECT_EQ(outcome->runs, 1) << test_case.name;
-    EXPECT_EQ(outcome->code, test_case.code) << test_case.name;
+    EXPECT_EQ(outcome->runs, 1);
+    EXPECT_EQ(outcome->code, test_case.code) << outcome->message;
+    EXPECT_TRUE(events_.events.empty());
+    EXPECT_EQ(Query({"bob"}), (Options{{"bob", kNoPush}}));
+    EXPECT_EQ(StoredOptions(), (Options{{"bob", kNoPush}}));
   }
   const size_t sent = services_.sent.size();
   auto empty = Set({}, kNot);
@@ -287,14 +289,19 @@
   EXPECT_TRUE(StoredOptions().empty());
   EXPECT_EQ(StoredSequence(), 13u);
 
-  // Failed synchronisations change nothing.
+  // Failed synchronisations change nothing: the option held stays, and the
+  // next one sends the same sequence.
+  SetTo({"bob"}, kNoPush);
   for (const auto& [transport, body] :
        std::vector<std::pair<int, std::string>>{{9520, ""}, {0, "\xFF"}}) {
-    StartSync();
+    SCOPED_TRACE("transport code " + std::to_string(transport));
+    EXPECT_EQ(StartSync(), 13u);
     services_.Reply(kGet, body, transport, "down");
-  }
-  EXPECT_EQ(events_.events.size(), 2u);
-  EXPECT_EQ(StoredSequence(), 13u);
+    EXPECT_EQ(events_.events.size(), 3u);
+    EXPECT_EQ(Query({"bob"}), (Options{{"bob", kNoPush}}));
+    EXPECT_EQ(StoredOptions(), (Options{{"bob", kNoPush}}));
+    EXPECT_EQ(StoredSequence(), 13u);
+  }
 }
 
 // A peer the id conversion cannot name for now keeps its option, as does
